The Yes-at-the-prompt test claims that the death burst costs the whole score, does not resume after the answer, and ends with its fragments parked. A wrong score penalty, a resumed burst or a fragment left flying could pass unnoticed. Make the test catch these.

The Yes test makes claims that its checks do not hold to. At the prompt it reads `Lives` but not `Score`, and `AnswerYes` then sets the score to 0 itself, so the later `EXPECT_EQ(Score, 0)` says nothing about what the burst took. The comment says that the burst does not resume, yet what follows it is read only after the 300 frames. Parking is judged from `DeathFragments[70]` alone, and nothing shows that this fragment was flying beforehand.

Two examples show the gap. Each of the last ring's 16 fragments costs 10000 points, which brings 160000 down to 0. If the penalty were 5000, `Score` would be 80000 at the prompt; the present checks accept that because the answer wipes it, whereas a check before `AnswerYes` fails. If the burst ran on after the answer, it would reach frame 50 ten frames later and revive the ship, so `PlayerAlive` would still be 1 at the end. With the new lines, the fragment's `timer` moves off the value taken at the prompt, and the check fails on the first frame.

I compare `timer` with a value taken at the prompt instead of a literal, because the test cares that the count stands still and not what it is. The comparison stops after ten frames: that covers the stretch in which a resumed burst would finish, and it stays well clear of the end of the invincibility, which resets the fragments and probably their timers too. Checking only that `PlayerAlive` stays 1 in each frame would say less, since it does not show whether the burst is counting.

At the prompt I expect only the last ring to be flying. It has just launched from the ship's position near the middle of the field, while fragments of the earlier rings may already have left the field and been parked. After the 300 frames the expectation covers the whole array, because the end of the invincibility parks all 80 fragments. Fragment 70 is among them, so the present check on it is kept within the wider one. Only the test needs to change, since the game's routines already behave this way.

@@ -152,6 +152,13 @@
         EXPECT_EQ(GamePaused, frame == 40 ? 1 : 0) << "frame " << frame;
     }
     EXPECT_EQ(Lives, 0);
+    // Checked before the answer, which sets the score to 0 itself.
+    EXPECT_EQ(Score, 0);
+    // The last ring has just launched, so there are flying fragments for the end of the
+    // invincibility to park.
+    for (int i = kDeathFragmentCount - kDeathFragmentRingSize; i < kDeathFragmentCount; ++i)
+        EXPECT_EQ(DeathFragments[i].launched, 1) << "fragment " << i;
+    const int burstTimer = DeathFragments[70].timer;
     AnswerYes();
     // 300 frames run well past the burst's 50 frames and let the invincibility run out, which also
     // parks the fragments.
@@ -159,8 +166,13 @@
         DrawPlayer();
         CheckContinue();
         CheckEndOfPlay();
-    }
-    // The burst does not resume: the invincibility ran out and parked the fragments.
+        // A resumed burst would count on and revive the ship ten frames later, which the state
+        // after the loop could not tell from the answer's own revival.
+        if (frame <= kRespawnFrame - 40) {
+            EXPECT_EQ(DeathFragments[70].timer, burstTimer) << "frame " << frame;
+        }
+    }
+    // The burst did not resume: the invincibility ran out and parked the fragments.
     EXPECT_EQ(Lives, 111);
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(PlayerAlive, 1);
@@ -168,7 +180,8 @@
     EXPECT_EQ(ContinuePrompt, 0);
     EXPECT_EQ(GamePaused, 0);
     EXPECT_EQ(GameOver, 0);
-    EXPECT_EQ(DeathFragments[70].launched, 0);
+    for (int i = 0; i < kDeathFragmentCount; ++i)
+        EXPECT_EQ(DeathFragments[i].launched, 0) << "fragment " << i;
     EXPECT_EQ(WaitArmed[kGameOverWaitSlot], 0);
     ExpectStillInStage();
 }
